The client-view cache tests cover only one arrangement of the stream chain. `CachedClient` always gives dev the newest `STpreview`, so a cache that ignored the parent would still pass. The changeMap and type map that the cache returns are collected but never checked. No saving case pairs an unassigned client with a different view, or a client assigned to this server with an identical one.

Please cover a newer parent, an unrelated newer stream, more counter and cache-time combinations, both returned maps, the ownership answer itself, and the return to serving once the cache mode is back on. Existing checks must stay.

The cache rule has two parts. A stored client view may be served while the caller's cache time is later than every stream of the chain, and later than the `lastStreamConfigUpdate` counter when that counter is a number. The present tests exercise the counter part reasonably well, but they see the chain part through a single fixture.

That fixture is `CachedClient`. It writes main with an `STpreview` of 50 and dev with `kUpdated`, which is 100, and a caller can choose only the server id. The client sits on dev, so the newest value in the chain always belongs to the client's own stream.

The consequence shows with two inputs. Today a cache time of 101 is served and 100 is not, and both answers also come out right if the lookup reads dev's row and never compares main's. If main is at 100 and dev at 50, a cache time of 51 separates the two behaviours: a lookup that respects the whole chain refuses it, while one that reads only dev serves a stale view. No present case can express that input.

I therefore let `CachedClient` take the two preview values, with 50 and `kUpdated` as defaults. Callers that pass nothing or only a server id get the same rows as now. The alternative is to write the stream rows a second time over the ones the fixture made, but that hides the arrangement in the order of the writes. Parameters state it where the case is read.

The new table covers main newest, both streams equally new, and the cache time on either side of 100. Each root also holds `//depot/other` with an `STpreview` of 500. That stream is not in dev's chain, so a cache time of 101 must still be served. This guards against the opposite mistake, where the lookup takes the newest row of the whole stream table.

Those cases need the same body that the present loop carries: ask `CachedStreamClientView`, ask again through `GetStreamClient`, and compare the lines, the error text and the cache time. Copying about twenty lines into another test would let the two drift apart. I move the body into `ExpectServed` on `StreamRoot`, because the new table builds a fresh root per case and the helper has to work on any root, not just on the fixture's own.

While moving it I sharpen it. The present loop compares `Lines(view.get())` with an empty list when nothing is served, and that comparison alone does not say whether the pointer is null. The contract in `DataManager` is a null result, so the helper checks the pointer as well, and does the same for the `GetStreamClient` result through `Result::null`. It also reads the stored rows before and after, since asking for a view must not rewrite `db.view` in these cases.

The loop also passes `changes` and `types` to the cache call and then drops them. A client's rows carry the changeMap under flag 4 and the type map under flags 14 and 17, and the cache promises to hand both back separately. I add a client with one flag 4 row, one flag 14 row and one flag 17 row, and expect one changeMap line, two type map lines and the same two view lines as before. I check the counts and not the text, because the contract fixes where each row goes, while how such a line prints is probably a matter for the view kit. The paths do not overlap, so no line could be taken as covered by another.

The counter table gains the combinations where the two limits disagree. With the counter at 50, a cache time of 100 is newer than the counter but not than the chain, so it is refused, while 101 passes both limits. A cache time of 104 against a counter of 105 is refused as older, next to the present case for equality. With the counter at "abc", 100 must still be refused, because ignoring an unusable counter must not switch off the chain check. The counter stays in the root between cases, so the new case without a counter, at 99, goes in among the first ones.

Ownership decides whether a regenerated view is saved. `DataManager` documents that an empty or missing client, one with an empty `DOserverid` and one naming this server may all be kept here. I ask `ClientOwnedHere` directly for each of these and for a client held by "other", which must give false without an error. That way a wrong answer shows up at its source and not only as a surprising save.

The saving table pairs an empty server id with the identical view and "me" with the different one. Crossing them makes the table show that the two accepted ids behave alike. The identical view on a client held by "me" keeps the stored rows and stamps the domain, and the different view on a client with no server writes the same four rows as the present "different" case. I leave out an identical view on a client held elsewhere, because neither the contract nor the present cases settle how that view ends up.

The test with the cache mode off stops after the generation error. I add that the result is null and has no lines, then set the mode back to 1 and expect the same client to be served at 101. This shows that the refusal comes from the mode and not from damage to the stored rows, and that the switch works in both directions.

Two comments need care. The one on `Stream` says that the fixture passes 50 and 100, which becomes the default and no longer a fixed fact. The one in the constructor ties "me" to a single saving case, while more cases now depend on it. I also note beside `CachedClient` that the newer of the two previews stays at `kUpdated`, so the description above that constant remains true for each caller.

The expectations rest on the documented contract of these calls and on results that the present cases already pin down. When a view is not served, the error remains the one about the stream and template tables being out of sync, because the fixture still gives dev no template. Nothing outside the tests has to change for this.

@@ -53,9 +53,9 @@
 // map over it once opened; this server's id is "me".
 class StreamRoot {
  public:
-  // Both depot rows are written through the builder before any Open. The server id "me" is what
-  // the saving test's "different" case matches, so that client counts as owned here, while "other"
-  // does not.
+  // Both depot rows are written through the builder before any Open. A client whose DOserverid is
+  // the server id "me" counts as owned here, as does one without any, while "other" does not. The
+  // saving and ownership tests rely on this.
   StreamRoot() {
     Depot("depot", DepotMap::kLocal);
     Depot("repo", DepotMap::kGraph);
@@ -74,8 +74,9 @@
                      {"DPtype", std::to_string(type)},
                      {"DPmap", name + "/..."}});
   }
-  // STpreview defaults to 0 and STparentview to 1. CachedClient passes explicit previews (50 and
-  // 100) so that dev's value is the newest in the chain.
+  // STpreview defaults to 0 and STparentview to 1. CachedClient passes explicit previews, by
+  // default 50 for main and 100 for dev, so that dev's value is the newest in the chain unless a
+  // caller asks for another order.
   void Stream(const std::string &name, const std::string &parent, int type,
               int parentview = 1, int64_t preview = 0) {
     Put("db.stream", {{"STstream", name},
@@ -213,10 +214,13 @@
   static constexpr int64_t kUpdated = 100;
   // Does not open the root. The rows are a stored view with seq 0 at flag 0 and seq 1 at flag 3,
   // which is served as "$//depot/dev/src/a.c //ws1/src/a.c". There is also a have row for b.c and
-  // a domain row with DOupdate 1.
-  void CachedClient(const std::string &server_id = "") {
-    Stream(kMain, "none", 0, 1, 50);
-    Stream(kDev, kMain, 2, 1, kUpdated);
+  // a domain row with DOupdate 1. A caller that passes its own previews keeps the newer of the two
+  // at kUpdated.
+  void CachedClient(const std::string &server_id = "",
+                    int64_t main_preview = 50,
+                    int64_t dev_preview = kUpdated) {
+    Stream(kMain, "none", 0, 1, main_preview);
+    Stream(kDev, kMain, 2, 1, dev_preview);
     Workspace("ws1", server_id);
     ViewRowOf("db.view", "ws1", 0, 0, "//depot/dev/src/...", "//ws1/src/...");
     ViewRowOf("db.view", "ws1", 1, 3, "//depot/dev/src/a.c", "//ws1/src/a.c");
@@ -227,6 +231,41 @@
   Rows StoredView() {
     return root_.Rows("db.view", {"VIname", "VIseq", "VImapflag", "VIdfile",
                                   "VIvfile"});
+  }
+  // Asks for ws1's view on dev over the rows of CachedClient, first from the cache itself and then
+  // through GetStreamClient. served tells whether the stored view must come back; change_lines and
+  // type_lines are the sizes of the changeMap and the type map that come with it.
+  void ExpectServed(int64_t cache_time, bool served, int change_lines = 0,
+                    int type_lines = 0) {
+    const Rows expected = served
+                              ? Rows{"$//depot/dev/src/a.c //ws1/src/a.c",
+                                     "//depot/dev/src/... //ws1/src/..."}
+                              : Rows{};
+    const Rows stored_before = StoredView();
+    int64_t asked = cache_time;
+    // A cache_time of 0 passes a null pointer rather than a pointer to 0.
+    int64_t *k = cache_time ? &asked : nullptr;
+    ViewMap changes;
+    ViewMap types;
+    Error e;
+    std::unique_ptr<ViewMap> view(Dm()->CachedStreamClientView(
+        map_.get(), StrPtr("ws1"), StrPtr(kDev), k, 0, &e, &changes, &types));
+    EXPECT_EQ("", Text(e));
+    EXPECT_EQ(served, view != nullptr);
+    EXPECT_EQ(expected, Lines(view.get()));
+    EXPECT_EQ(change_lines, changes.Count());
+    EXPECT_EQ(type_lines, types.Count());
+    // Through GetStreamClient: served without reading a template; else
+    // generation finds none.
+    const Result r = ClientView(kDev, k);
+    EXPECT_EQ(!served, r.null);
+    EXPECT_EQ(expected, r.lines);
+    EXPECT_EQ(served ? "" : "Stream and template table out of sync for "
+                            "stream //depot/dev!",
+              r.error);
+    // Neither call writes back the cache time or touches the stored rows.
+    EXPECT_EQ(cache_time, asked);
+    EXPECT_EQ(stored_before, StoredView());
   }
   // Each row is "name update contents". Before any save, the single row reads "ws1 1 0".
   Rows Domains() {
@@ -484,13 +523,17 @@
   const Case kCases[] = {
       {"newer than the chain", kUpdated + 1, nullptr, true},
       {"as old as the chain", kUpdated, nullptr, false},
+      {"older than the chain", kUpdated - 1, nullptr, false},
       {"no cache time", 0, nullptr, false},
       {"as old as the counter", kUpdated + 5, "105", false},
       {"newer than the counter", kUpdated + 5, "104", true},
+      {"older than the counter", kUpdated + 4, "105", false},
+      // Both limits hold at once, whichever of them is the later one.
+      {"newer than the counter only", kUpdated, "50", false},
+      {"newer than the chain and an old counter", kUpdated + 1, "50", true},
       {"counter not a number", kUpdated + 1, "abc", true},
-  };
-  const Rows kStored = {"$//depot/dev/src/a.c //ws1/src/a.c",
-                        "//depot/dev/src/... //ws1/src/..."};
+      {"counter not a number, as old as the chain", kUpdated, "abc", false},
+  };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     // Closed so the builder can add the counter, then reopened with a fresh depot map.
@@ -500,25 +543,7 @@
           {{"COname", "lastStreamConfigUpdate"}, {"COvalue", c.counter}});
     }
     Open();
-    int64_t cache_time = c.cache_time;
-    // A case with cache_time 0 passes a null pointer rather than a pointer to 0.
-    int64_t *k = c.cache_time ? &cache_time : nullptr;
-    ViewMap changes;
-    ViewMap types;
-    Error e;
-    std::unique_ptr<ViewMap> view(Dm()->CachedStreamClientView(
-        map_.get(), StrPtr("ws1"), StrPtr(kDev), k, 0, &e, &changes, &types));
-    EXPECT_EQ("", Text(e));
-    EXPECT_EQ(c.served ? kStored : Rows{}, Lines(view.get()));
-    // Through GetStreamClient: served without reading a template; else
-    // generation finds none.
-    const Result r = ClientView(kDev, k);
-    EXPECT_EQ(c.served ? kStored : Rows{}, r.lines);
-    EXPECT_EQ(c.served ? "" : "Stream and template table out of sync for "
-                              "stream //depot/dev!",
-              r.error);
-    // Neither call writes back the cache time in any case; for example 101 stays 101.
-    EXPECT_EQ(cache_time, c.cache_time);
+    ExpectServed(c.cache_time, c.served);
   }
 }
 
@@ -542,6 +567,67 @@
   EXPECT_EQ("", Text(e));
 }
 
+// The client is on dev, but a newer main holds the stored view back just as a newer dev does. The
+// stream //depot/other is newer than every cache time here and lies outside dev's chain, so it
+// never counts.
+TEST_F(ClientViewCacheTest, TheNewestStreamOfTheChainDecides) {
+  struct Case {
+    const char *what;
+    int64_t main_preview;
+    int64_t dev_preview;
+    int64_t cache_time;
+    bool served;
+  };
+  const Case kCases[] = {
+      {"newer than a newer parent", kUpdated, 50, kUpdated + 1, true},
+      {"as old as a newer parent", kUpdated, 50, kUpdated, false},
+      {"newer than its own stream only", kUpdated, 50, 51, false},
+      {"newer than two equal streams", kUpdated, kUpdated, kUpdated + 1, true},
+      {"as old as two equal streams", kUpdated, kUpdated, kUpdated, false},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    StreamRoot fresh;
+    fresh.CachedClient("", c.main_preview, c.dev_preview);
+    fresh.Stream("//depot/other", "none", 0, 1, 5 * kUpdated);
+    fresh.Open();
+    fresh.ExpectServed(c.cache_time, c.served);
+  }
+}
+
+// The stored rows carry three maps by flag: 4 goes to the changeMap, 14 and 17 to the type map, and
+// the view itself holds the two remaining lines.
+TEST_F(ClientViewCacheTest, TheServedViewComesWithItsChangeAndTypeMaps) {
+  CachedClient();
+  ViewRowOf("db.view", "ws1", 2, 4, "//depot/lib/...", "7//depot/lib/...");
+  ViewRowOf("db.view", "ws1", 3, 14, "//depot/x/...", "//ws1/x/...");
+  ViewRowOf("db.view", "ws1", 4, 17, "//depot/z/...", "//ws1/z/...");
+  Open();
+  ExpectServed(kUpdated + 1, true, 1, 2);
+}
+
+// Only a client whose DOserverid names another server is not owned here.
+TEST_F(ClientViewCacheTest, AClientIsOwnedHereUnlessAnotherServerHoldsIt) {
+  Workspace("ws1");
+  Workspace("ws2", "me");
+  Workspace("ws3", "other");
+  Open();
+  struct Case {
+    const char *client;
+    bool owned;
+  };
+  const Case kCases[] = {
+      {"ws1", true}, {"ws2", true}, {"ws3", false}, {"ghost", true}, {"", true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.client);
+    Error e;
+    EXPECT_EQ(c.owned,
+              Dm()->ClientOwnedHere(map_.get(), StrPtr(c.client), &e));
+    EXPECT_EQ("", Text(e));
+  }
+}
+
 // Each case builds its own root so one case's save cannot leak into the next. A save writes only
 // when the view differs and the client's DOserverid is empty or "me". The "owned elsewhere" case
 // leaves the stored rows, the domain row and the cache time as they were.
@@ -563,6 +649,18 @@
         "//depot/dev/src/... //ws1/src/..."},
        true},
       {"different", "me", {"//depot/dev/... //ws1/..."}, 1,
+       {"ws1 0 4 //depot/lib/... 7//depot/lib/...",
+        "ws1 1 14 //depot/x/... //ws1/x/...",
+        "ws1 2 0 //depot/dev/... //ws1/...",
+        "ws1 3 3 //depot/dev/... //ws1/..."},
+       {"$//depot/dev/... //ws1/...", "//depot/dev/... //ws1/..."}, true},
+      // The same two views with the server ids exchanged: both ids count as owned here.
+      {"identical, held here", "me", {"//depot/dev/src/... //ws1/src/..."}, 0,
+       kOld,
+       {"$//depot/dev/src/a.c //ws1/src/a.c",
+        "//depot/dev/src/... //ws1/src/..."},
+       true},
+      {"different, held nowhere", "", {"//depot/dev/... //ws1/..."}, 1,
        {"ws1 0 4 //depot/lib/... 7//depot/lib/...",
         "ws1 1 14 //depot/x/... //ws1/x/...",
         "ws1 2 0 //depot/dev/... //ws1/...",
@@ -746,6 +844,12 @@
   const Result r = ClientView(kDev, &cache_time);
   EXPECT_EQ("Stream and template table out of sync for stream //depot/dev!",
             r.error);
+  EXPECT_TRUE(r.null);
+  EXPECT_EQ(Rows{}, r.lines);
+  // Back on, the same stored view is served again at the same cache time.
+  Dm()->SetViewCacheMode(1);
+  EXPECT_EQ(1, Dm()->ViewCacheMode());
+  ExpectServed(kUpdated + 1, true);
 }
 
 }  // namespace
